The file dialog tests cover only dialogs that take a single file. A request can also set OFN_ALLOWMULTISELECT, and every chosen path then comes back in fileNames, in order, but no test asks for several files. A reordered or lost list, or a Qt dialog that accepts just one file, would go unnoticed. Please cover opening several files with a scripted handler, through both AfxFileDialog and CFileDialog, including an accepted answer without a path and the case without a handler. Also check the Qt dialog made for such a request. Existing checks must stay as strict as they are.

The request struct ST_FILE_DIALOG has two ways to carry an answer. strFileName holds the one path that CFileDialog reports, and fileNames holds every chosen path when the request sets OFN_ALLOWMULTISELECT. The present tests exercise the first way only. The Qt test ends with a request for one existing file and checks the title "Open", and no request anywhere in the tests sets the multiple-selection flag.

That gap matters because the promise in FileDialog.h is specific: with the flag set and IDOK answered, fileNames holds every path chosen, in order. A change that sorted the list, kept just its first entry or handed the handler a copy of the request would break a caller that opens several files. With a sorted or shortened list all the present checks would still pass, since they look at strFileName and the accessors derived from it.

I need a scripted handler that behaves like a dialog for several files. It has to record the request it was given, fill fileNames with the chosen paths and put the first of them in strFileName. The new cases need this twice, once with three paths and once with none, so a small function ChooseFiles that returns a FileDialogHandler is clearer than two nearly equal lambdas. It copies the paths into the lambda and keeps only a reference to the variable that records the request, as the existing capture test does with seen.

Putting the first path in strFileName is my choice for the script, and the service does not impose it. FileDialog.h says that strFileName holds the path on IDOK and that an IDOK answer with no path becomes IDCANCEL. A script that filled fileNames but left strFileName empty would land in a case that the header does not settle clearly. I therefore keep the two fields consistent, and I expect nothing about a list without a strFileName.

Comparing the lists needs plain strings. CString has no printer of its own for the test framework, so a failed comparison of two CString vectors would show the texts only through the conversion to const char*, without quotes. The filter test already solves this with a local loop that copies each pattern through str() into a vector of std::string. I move that loop into a function ToTexts and use it in both places. For the filter text "EDS|*.eds;*.EDS||", the present loop builds a vector with "*.eds" and "*.EDS", and ToTexts returns that same vector, so the comparison with the expected patterns is exactly as strict as before.

The main case calls AfxFileDialog directly, because its request parameter is a reference and the caller reads the list from that same object. The chosen paths are "/tmp/dir/B.eds", "/tmp/dir/A.eds" and "/tmp/other/C.EDS", in that order. Since B comes before A, an implementation that sorted the list would give A first and fail. The expected result is IDOK, "/tmp/dir/B.eds" in strFileName and all three paths in fileNames in the order given. The handler must also have seen an open request with the flags, the filter text and an empty fileNames.

CFileDialog deserves a check of its own, as it has a flags parameter and a single GetPathName. I construct it with OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, which is 0x204, while the direct request uses OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, which is 0x1200. Because the two values differ, the check on seen.dwFlags cannot pass with a record left over from the first call. GetPathName must then give "/tmp/dir/B.eds", the path that the handler put in strFileName.

I considered also checking fileNames in the m_request member of CFileDialog after DoModal. The header says that fileNames holds the paths on IDOK, but it does not say whether DoModal passes m_request itself or a copy to the handler. A check there could pin down something that is not promised, so I leave it out and verify the list through AfxFileDialog, where the reference parameter makes the result plain.

Two negative cases belong to the same subject. With a handler that answers IDOK and chooses no files, AfxFileDialog must return IDCANCEL, which is the rule the existing test already checks for a single file. Without any handler, a request for several files must also return IDCANCEL and leave fileNames empty. The test without a handler has already installed an empty FileDialogHandler at that point, so the direct request fits there before the CFileDialog is built.

The save request in the existing capture test gets one more line. It passes OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, so the handler should see an empty fileNames. This makes the difference between the two kinds of request explicit, because the list is part of the answer and never arrives filled from the constructor.

On the Qt side, a request for one existing file gives QFileDialog::ExistingFile, and the natural mode for several existing files is QFileDialog::ExistingFiles. I set OFN_FILEMUSTEXIST together with OFN_ALLOWMULTISELECT, so the check also notices if the first flag takes precedence and reduces the dialog to one file. The same dialog must still be in AcceptOpen mode, show "EDS (*.eds *.EDS)" as its name filter and carry the title "Open", since strTitle is empty. I do not test the flag on a save request, because the header describes it for an open only.

The handler is global state, so the new test keeps the previous handler and puts it back at its end, as its neighbours do. It uses EXPECT checks throughout, so a failed comparison does not leave the test before the handler is restored. The recorded request is a local variable that the handler refers to, and restoring the old handler before the test returns keeps that reference from being used later. The helpers name std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The production code needs no change.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The list as plain strings, which a failed comparison prints readably.
+std::vector<std::string> ToTexts(const std::vector<CString>& list)
+{
+    std::vector<std::string> texts;
+    for (const CString& str : list)
+        texts.push_back(str.str());
+    return texts;
+}
+
+// A handler that keeps the request in seen and answers IDOK with these paths, as a dialog for
+// several files does: all of them in fileNames and the first one in strFileName too. seen must
+// live as long as the handler is installed.
+FileDialogHandler ChooseFiles(const std::vector<CString>& paths, ST_FILE_DIALOG& seen)
+{
+    return [paths, &seen](ST_FILE_DIALOG& r) {
+        seen = r;
+        r.fileNames = paths;
+        r.strFileName = paths.empty() ? CString() : paths.front();
+        return int(IDOK);
+    };
+}
 
 TEST(FileDialogTest, WithoutAHandlerNothingIsChosen)
 {
     FileDialogHandler old = SetFileDialogHandler(FileDialogHandler());
+    // A request for several files, asked directly, gets no files either.
+    ST_FILE_DIALOG request;
+    request.dwFlags = OFN_ALLOWMULTISELECT;
+    EXPECT_EQ(AfxFileDialog(request), IDCANCEL);
+    EXPECT_TRUE(request.fileNames.empty());
     CFileDialog dlg(TRUE);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetPathName().str(), "");
@@ -40,6 +69,8 @@
     EXPECT_EQ(seen.strDefExt.str(), "apa");
     EXPECT_EQ(seen.strFileName.str(), "CONF2.apa");
     EXPECT_EQ(seen.dwFlags, DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+    // The list of paths belongs to the answer, so the request arrives without one.
+    EXPECT_TRUE(seen.fileNames.empty());
     // The accessors split the answered path: "/tmp/dir/CONF2.apa" gives name "CONF2.apa",
     // extension "apa" and title "CONF2", which is the name without its extension.
     EXPECT_EQ(dlg.GetPathName().str(), "/tmp/dir/CONF2.apa");
@@ -55,6 +86,36 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetPathName().str(), "");
+    SetFileDialogHandler(old);
+}
+
+TEST(FileDialogTest, AnOpenForSeveralFilesGivesEveryPathInOrder)
+{
+    // B comes before A, so a sorted list would not pass for the chosen order.
+    const std::vector<CString> chosen = {"/tmp/dir/B.eds", "/tmp/dir/A.eds", "/tmp/other/C.EDS"};
+    ST_FILE_DIALOG seen;
+    FileDialogHandler old = SetFileDialogHandler(ChooseFiles(chosen, seen));
+    ST_FILE_DIALOG request;
+    request.dwFlags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    request.strFilter = "EDS|*.eds;*.EDS||";
+    EXPECT_EQ(AfxFileDialog(request), IDOK);
+    EXPECT_TRUE(seen.bOpenFileDialog);
+    EXPECT_EQ(seen.dwFlags, DWORD(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST));
+    EXPECT_EQ(seen.strFilter.str(), "EDS|*.eds;*.EDS||");
+    EXPECT_TRUE(seen.fileNames.empty());
+    EXPECT_EQ(request.strFileName.str(), "/tmp/dir/B.eds");
+    EXPECT_EQ(ToTexts(request.fileNames), ToTexts(chosen));
+    // CFileDialog passes the flag on and reports the path in strFileName. Its flags differ from
+    // those above, so the check reads this request and not the one before.
+    CFileDialog dlg(TRUE, "eds", nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen.dwFlags, DWORD(OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY));
+    EXPECT_EQ(dlg.GetPathName().str(), "/tmp/dir/B.eds");
+    // IDOK without any path is no choice here either.
+    SetFileDialogHandler(ChooseFiles({}, seen));
+    ST_FILE_DIALOG none;
+    none.dwFlags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    EXPECT_EQ(AfxFileDialog(none), IDCANCEL);
     SetFileDialogHandler(old);
 }
 
@@ -82,10 +143,7 @@
         ASSERT_EQ(got.size(), c.expect.size()) << c.pszFilter;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].strName.str(), c.expect[i].first);
-            std::vector<std::string> patterns;
-            for (const CString& p : got[i].patterns)
-                patterns.push_back(p.str());
-            EXPECT_EQ(patterns, c.expect[i].second);
+            EXPECT_EQ(ToTexts(got[i].patterns), c.expect[i].second);
         }
     }
     // A name that already ends with its patterns in parentheses stays as it is. Otherwise the
@@ -122,6 +180,17 @@
     EXPECT_EQ(d->nameFilters(), QStringList{"Backup Files (*.apa)"});
     EXPECT_EQ(d->defaultSuffix().toStdString(), "apa");
     EXPECT_EQ(d->windowTitle().toStdString(), "Open");
+
+    // With OFN_ALLOWMULTISELECT as well, the dialog accepts several existing files.
+    ST_FILE_DIALOG several;
+    several.bOpenFileDialog = TRUE;
+    several.dwFlags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
+    several.strFilter = "EDS|*.eds;*.EDS||";
+    d.reset(CreateQtFileDialog(several, nullptr));
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+    EXPECT_EQ(d->nameFilters(), QStringList{"EDS (*.eds *.EDS)"});
+    EXPECT_EQ(d->windowTitle().toStdString(), "Open");
 }
 
 }
